The page render tests only ever lay the report out on A4 upright with the default margins. A printer can hold a sheet turned on its side, or fail to reach parts of the paper inside the 15 mm margins, and neither layout is drawn and checked here. I'd like a long, multi-page report to go through the same page checks on a landscape A4 sheet, and on an upright A4 sheet whose printable area is narrower than the usual margins. In the second case the report must also stay inside what the printer reaches. The existing A4 checks must stay as strict as they are.

CheckPages does the real work of this fixture. It lays the report out, compares each line of text with the margins and with its own box, draws the page and counts the ink inside and outside the margins. The paper it uses is a local, default-constructed PaperSetup, so a test can choose the report but not the sheet. The defaults of PaperSetup are 2100 by 2970 units of paper with content from 150 to 1950 across and 150 to 2820 down, which is upright A4 with margins of 15 mm.

That leaves a gap where printing is most likely to differ from the preview. The program has page::PaperOnSheet to build the paper from a sheet and the part of it a printer reaches, and its contract is that the margins move inwards where the printer cannot print near the edge. A layout that relied on the A4 width somewhere, instead of on paper.content, would pass both report tests today and still run off a landscape sheet or into an unreachable strip.

The smallest fix is to let the caller hand the paper to CheckPages, with the default PaperSetup as the default argument. The rest of the function already reads a variable called paper, so the margin comparisons and the drawing follow the new sheet without further changes. The existing calls pass only a report and keep getting upright A4. I prefer this to a second checking function for other sheets, because two copies of the same margin and ink checks would drift apart.

I build the two sheets through page::PaperOnSheet and do not write PaperSetup values by hand. That way the tests go through the function meant for a printer's sheet, and the content rectangle under test is the one that function produces. For the landscape sheet I pass 2970 by 2100 with the whole sheet printable. The test first expects the content to be wider than it is high, so an accidental fallback to upright A4 cannot make it pass.

For the restricted printer I choose a printable rectangle of 200, 60, 1900, 2700 on upright A4. Its left, right and bottom edges lie inside the usual content of 150, 1950 and 2820, while its top edge at 60 is nearer the paper's edge than the 15 mm margin. By the contract the content should therefore come out as 200, 150, 1900, 2700. I only assert that each side of the content lies within the printable area, because that is what decides whether print is lost. CheckPages then holds the text boxes and the ink to that content.

The ink floor needs care. Today each page must have more than 5000 pixels of ink, and on A4 that applies to the last page too. On another sheet the break falls elsewhere, and the last page may carry little more than a short tail and its page number. A fixed floor of 5000 there would test where the last break happens to land, not whether the page is drawn properly.

So CheckPages also takes a floor for the last page, which defaults to the same 5000. The two new tests pass 0, meaning that some ink must be there, while the pages before the last still have to exceed 5000. Suppose the last landscape page held 3000 pixels of ink: the fixed floor would reject it, and the new call accepts it. The same 3000 pixels on the last page of an existing A4 test would still fail, so nothing that is checked now becomes weaker.

Both new tests need a report that runs over several pages, since a short one might never reach a break on the new sheet. The remarks in LongRemarksAndTextsWrapOntoFurtherPages already do this: sixty mixed Chinese and English sentences followed by one word of 3000 letters. I move that text into a helper and keep it character for character, so the three tests share it. The unbroken word is also the hardest input for a changed line width, because it has to be split at whatever width the sheet gives.

The page counts I expect are deliberately loose. The A4 test requires at least three pages, and the restricted sheet has a narrower and shorter content area, so at least three is right there too. Landscape content has the same area as upright A4, but its longer lines waste less space at the end of each sentence. I therefore ask only for at least two pages, which still guarantees that a break is exercised.

Each test presses the calculate button once and builds one report, so no test depends on what a second press would do to fields that are already filled. The cost is a few more pages drawn at the existing resolution, which is probably small. The comment at the top of the file should also say which sheets are covered, since it is where a reader looks first.

@@ -1,5 +1,6 @@
 // The report's GDI pages drawn into a memory context at a printer's resolution: every page has
-// ink, nothing lies outside the margins, and every line of text fits its box.
+// ink, nothing lies outside the margins, and every line of text fits its box; on upright A4, on
+// A4 turned on its side and within the margins of a printer that cannot reach the usual ones.
 #include "design_window_fixture.h"
 #include "page_draw.h"
 #include "cement_report.h"
@@ -70,6 +71,22 @@
     return out;
 }
 
+// More pixels of ink than this are expected on a page that the report fills.
+constexpr int kPageInk = 5000;
+
+// Remarks that run over several pages, with a word no line can hold at the end.
+std::string LongRemarks() {
+    std::string remarks;
+    for (int i = 0; i < 60; ++i)
+        remarks += "第" + std::to_string(i + 1) +
+                   "条：混凝土浇筑后应及时覆盖保湿养护，养护时间不少于七天（Portland cement, "
+                   "curing at 20 °C）。\n";
+    // With no spaces, the only way to fit this into a line is to break inside it; the width check
+    // in CheckPages fails otherwise.
+    remarks += std::string(3000, 'W'); // one word wider than a line, broken where it must be
+    return remarks;
+}
+
 class PageRenderTest : public DesignWindowTest {
   protected:
     // Presses 计算, snapshots the window's fields through a WindowSheet and builds the report with
@@ -83,9 +100,11 @@
         return cement_report::BuildReport(document::TakeSnapshot(sheet), info);
     }
 
-    // Checks every page; the number of pages.
-    size_t CheckPages(const page::ReportPage& report) {
-        const PaperSetup paper;
+    // Checks every page of the report laid out on `paper`; the number of pages. The last page
+    // must have more than `last_page_ink` pixels of ink: where the breaks of a sheet leave it
+    // little but its number, a test passes less than a full page's.
+    size_t CheckPages(const page::ReportPage& report, const PaperSetup& paper = {},
+                      int last_page_ink = kPageInk) {
         const PageFonts fonts;
         const std::vector<LaidOutPage> pages = LayOutReport(report, paper, fonts);
         // Text extents from this context are compared straight against box widths, so it has to
@@ -129,7 +148,8 @@
                         y >= inside.bottom)
                         ++outside;
                 }
-            EXPECT_GT(ink, 5000);
+            const bool last = p + 1 == pages.size();
+            EXPECT_GT(ink, last ? last_page_ink : kPageInk);
             EXPECT_EQ(outside, 0);
         }
         return pages.size();
@@ -150,15 +170,24 @@
 }
 
 TEST_F(PageRenderTest, LongRemarksAndTextsWrapOntoFurtherPages) {
-    std::string remarks;
-    for (int i = 0; i < 60; ++i)
-        remarks += "第" + std::to_string(i + 1) +
-                   "条：混凝土浇筑后应及时覆盖保湿养护，养护时间不少于七天（Portland cement, "
-                   "curing at 20 °C）。\n";
-    // With no spaces, the only way to fit this into a line is to break inside it; the width check
-    // in CheckPages fails otherwise.
-    remarks += std::string(3000, 'W'); // one word wider than a line, broken where it must be
-    EXPECT_GE(CheckPages(PressedReport(remarks)), 3u);
+    EXPECT_GE(CheckPages(PressedReport(LongRemarks())), 3u);
+}
+
+TEST_F(PageRenderTest, ALongReportKeepsToASheetTurnedOnItsSide) {
+    const PaperSetup landscape = page::PaperOnSheet({2970, 2100}, {0, 0, 2970, 2100});
+    EXPECT_GT(landscape.content.width(), landscape.content.height());
+    EXPECT_GE(CheckPages(PressedReport(LongRemarks()), landscape, 0), 2u);
+}
+
+TEST_F(PageRenderTest, ALongReportKeepsWithinWhatThePrinterReaches) {
+    // Left, right and bottom are out of reach beyond the usual 15 mm; the top is not.
+    const page::Rect printable{200, 60, 1900, 2700};
+    const PaperSetup paper = page::PaperOnSheet({2100, 2970}, printable);
+    EXPECT_GE(paper.content.left, printable.left);
+    EXPECT_GE(paper.content.top, printable.top);
+    EXPECT_LE(paper.content.right, printable.right);
+    EXPECT_LE(paper.content.bottom, printable.bottom);
+    EXPECT_GE(CheckPages(PressedReport(LongRemarks()), paper, 0), 3u);
 }
 
 // At the preview's smaller zooms a line to sign on (0.3 mm) is under a pixel: it still shows.
